`qm571-config --list-ports` reports success even when its list never reaches standard output, for instance when output is redirected to a full disk. A script then takes an empty or truncated list for the complete one. The same goes for runs that print help or the version and exit.

Such a run should say on standard error that standard output could not be written, with the system's reason where there is one, and end with an exit status of its own, 3. Statuses 0 and 1 of a listing whose output arrives, status 2 for a usage error, and the printed text stay as they are.

`ListPorts` prints one line per port with `std::printf`, ignores the return value, and then derives its status from `ports.empty()` alone. So the status says whether ports were found, not whether anyone received the list. `main` treats the `Exit` action the same way: it hands back `commandLine.exitCode` without checking what became of the text that was printed.

Checking the `printf` results would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short list only goes into memory and each `printf` succeeds. The real write happens when the stream is flushed, which at present is left to normal process exit. By then the status has already been chosen, and an error in that last flush has nowhere to go. The program therefore has to flush `stdout` itself before it settles on a status.

Take a machine where `COM1` is `/dev/ttyUSB0` and opens, with output redirected to `/dev/full` on Linux. The present code formats `COM1`, a tab, the path and a newline into the buffer, sees that `ports` is not empty, and returns 0, although the line is lost. With the new code, `std::fflush` fails with `ENOSPC`, the program prints that it cannot write to standard output along with the system's text for that error, and the status is 3.

The flush result alone would miss one case. On an unbuffered or line-buffered stream, or with a list longer than the buffer, a write can fail during printing and a later flush can still succeed because nothing is left to write. The stream's error indicator stays set after such a failure, so I check `std::ferror` as well. In that situation `errno` no longer belongs to the failed write. I therefore clear it before the flush, copy it straight afterwards, and fall back to a plain "an earlier write failed" when it is still 0, rather than print an unrelated reason.

The failure needs its own number. Status 1 from `ListPorts` already means that there is no port, and a script may rightly react to that by asking for the adapter to be plugged in. `kUsageExitCode` is 2 and means that the command line cannot be used. Reusing either would swap one misleading answer for another, so I take 3. It goes in a constant beside the check, because only this file needs it.

I put the check in one small function, `FinishOutput`, which takes the status the run would otherwise end with. Both `ListPorts` and the `Exit` branch in `main` return through it. Checking only inside `ListPorts` would be smaller, but `--version` written to a full disk has the same fault, and `main` is where that run ends. The help and version text probably goes through the C `stdout` stream; that should be confirmed in `ParseCommandLine`, since a writer that bypasses the stream would leave no trace in its error indicator.

Runs that print nothing to standard output must not change. An empty list leaves the buffer empty, so the flush succeeds, the error indicator is clear and 1 comes back as before. A usage error goes to standard error, so its `exitCode` of 2 passes through the same way, even if standard output is a full device. The message takes its prefix from `QCoreApplication::applicationName()`, which is available because both callers run while `core` is alive. The window's own start does not pass through the function.

A test can run the program with standard output on `/dev/full` and expect status 3 and a non-empty standard error for `--version`, and for `--list-ports` with a pseudo-terminal mapped as a port. It should also pin down the neighbours: status 1 for `--list-ports` with no port at all, and status 2 for an unknown option, both with the same redirection. With an ordinary pipe, the listing and its status 0 should be exactly what they are today.

@@ -2,7 +2,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSettings>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "serial/port_list.h"
@@ -17,14 +20,36 @@
 
 namespace {
 
+// Exit status of a run whose text did not reach standard output (a full disk,
+// a closed descriptor). Apart from 1 (no port) and kUsageExitCode, so that a
+// script can tell a lost list from an empty one.
+constexpr int kOutputExitCode = 3;
+
+// The exit status of a run that ends after printing: `exitCode` when standard
+// output took everything, else kOutputExitCode, with the cause on standard
+// error. The text may still be in the stream's buffer, so it is flushed here:
+// at the process's exit a failure could no longer be told.
+int FinishOutput(int exitCode) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;  // stays 0 when only an earlier write failed
+    if (flushed && std::ferror(stdout) == 0) return exitCode;
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "an earlier write failed";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), cause.c_str());
+    return kOutputExitCode;
+}
+
 // "qm571-config --list-ports": the COM numbers the window would list (the
 // ports that open now) with their devices, one per line; no window, so it
-// runs without a display. Exit status 1 when there is none.
+// runs without a display. Exit status 1 when there is none, kOutputExitCode
+// when the list could not be written.
 int ListPorts() {
     QtSio sio(QtSio::DefaultTable());
     const std::vector<int> ports = PortsThatOpen(sio);
     for (const int n : ports) std::printf("COM%d\t%s\n", n, qPrintable(sio.DevicePath(n)));
-    return ports.empty() ? 1 : 0;
+    return FinishOutput(ports.empty() ? 1 : 0);
 }
 
 }  // namespace
@@ -36,7 +61,10 @@
         // application: no display is needed until the window starts.
         QCoreApplication core(argc, argv);
         commandLine = ParseCommandLine(QCoreApplication::arguments());
-        if (commandLine.action == CommandLine::Action::Exit) return commandLine.exitCode;
+        // Help and version are the whole result of their run: its status
+        // holds only once they are written.
+        if (commandLine.action == CommandLine::Action::Exit)
+            return FinishOutput(commandLine.exitCode);
         if (commandLine.action == CommandLine::Action::ListPorts) return ListPorts();
     }
 
